Input that a test schedules with inputAt is never played when RecordingSeams runs in real-time mode, so a click during a long transfer cannot be tested against a real MIDI system. In that mode too, a wait that accepts input should play such input at its scheduled time, while still lasting its full length and appearing in the trace as one wait. Virtual-clock runs must behave as they do now.

waitAcceptingInput falls back to a plain wait(ms) whenever realTime_ is set, even if input_ holds something. The plain wait sleeps for the whole length, delivers queued events and advances the clock, but it never looks at input_. In real-time mode a function passed to inputAt is therefore accepted and then silently left in the queue. Tests already use inputAt to close a form partway through a transfer, and the same scenario is worth having when real messages are exchanged.

The loop that plays input already has the right structure: it advances to the time of each input, runs the function, then advances over the remainder. The only thing missing for real-time mode is that those advances take no real time. I therefore let both modes share the loop and sleep for each stretch before advancing over it. The alternative is a separate QTimer for each queued input during one long sleep, but then the functions would run while `now` still held its value from the start of the wait, and the ordering rules would exist twice. The sleep inside wait becomes a small file-local helper used by both functions, so user input events are held back in the same way in both. No class declaration has to change.

Take real-time mode with `now` at 100, a wait of 50 ms and input scheduled for 120. At present the call sleeps 50 ms, `now` becomes 150 and the input stays queued. With the change it sleeps 20 ms, runs the input with `now` at 120, sleeps another 30 ms and ends at 150. The trace has a single wait of 50 in both cases: at present wait(50) records it directly, and with the change wait(0) puts the entry in place and its length is then set to 50. If the input is scheduled for 200 instead, it stays queued and the call still sleeps 50 ms.

Input that is already due gives a stretch of 0, so the helper has to return at once for 0. It must do the same for negative values: if an input function itself waits past `end`, the final `end - now` is below zero. That value still goes to advance exactly as it does today, since changing the clock arithmetic is not part of this work. After each real sleep I call deliver before advance, matching wait, so a reply that arrived during the sleep is handled before a timer that has come due. On the virtual clock the new branch is skipped and each stretch is just the same advance call as before.

A test should build the seams in real-time mode, schedule input inside a short accepting wait, and check that it runs with `now` at the scheduled time, that waits() holds one entry of the full length, and that at least roughly that much real time has passed. A second case should check that input beyond the end stays queued until a later accepting wait reaches it.

@@ -48,11 +48,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// Lasts `ms` of real time, or returns at once for 0 or less. Other events are dispatched
+// meanwhile; user input events are held back.
+void sleepFor(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 void RecordingSeams::waitAcceptingInput(int ms)
 {
-    // Input scheduled for later is played only on the virtual clock; otherwise this is a plain
-    // wait.
-    if (realTime_ || input_.empty()) {
+    // With no input scheduled this is a plain wait.
+    if (input_.empty()) {
         wait(ms);
         return;
     }
@@ -62,6 +76,15 @@
     const std::size_t recorded = trace.size();
     wait(0); // what runs inside it may add to the trace
     trace[recorded].ms = ms;
+    // In real-time mode each stretch is slept through before the clock moves, and what arrived
+    // meanwhile is delivered before due timers fire, as in wait().
+    const auto pass = [this](int span) {
+        if (realTime_) {
+            sleepFor(span);
+            deliver();
+        }
+        advance(span);
+    };
     // With now 100 and ms 50, input queued at 120 runs after advancing 20 ms. Input at 200 stays
     // queued, and the clock then advances the remaining 30 ms to 150. Input already due runs
     // without advancing.
@@ -70,10 +93,10 @@
         const auto fn = std::move(input_.begin()->second);
         // The entry is erased before `fn` runs, so `fn` may queue further input.
         input_.erase(input_.begin());
-        advance(static_cast<int>(std::max(0LL, at - now)));
+        pass(static_cast<int>(std::max(0LL, at - now)));
         fn();
     }
-    advance(static_cast<int>(end - now));
+    pass(static_cast<int>(end - now));
 }
 
 void RecordingSeams::inputAt(long long at, std::function<void()> fn) { input_.emplace(at, std::move(fn)); }
@@ -90,12 +113,8 @@
         duringNextWait = nullptr;
         fn();
     }
-    if (realTime_ && ms > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        // User input events are held back during the real sleep.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (realTime_)
+        sleepFor(ms);
     deliver();
     advance(ms);
 }
